The overlap test for files read together covers only messages in local time. Also pin down what a caller who asks for UTC gets: the same stop at the overlapping file, with both times in the message in UTC, so that a wrong zone there is noticed.

The `read` helper in this test passes `logread::time_zone::local` to `read_log_files` as a fixed argument, so every check made through it exercises one zone. The zone parameter exists to choose how the two times in the overlap message are shown. If the message were always written in local time, the present checks would still pass, and a user who asked for UTC would get times with a +01:00 offset.

I give the helper an optional zone that defaults to local. The calls that pass only paths then keep their meaning, and their expectations stay as they are. A second helper for UTC would repeat the recorder and the returned pair for the sake of one argument. Checking `iso_time` directly in UTC would show that the formatting works, but not that the reader hands the requested zone on to its message.

The same pair of files, `plain` and `other`, serves both zones. Under the present lines the message gives 2026-12-08T09:14:00.500+01:00 and 2026-12-08T09:14:04.013+01:00. With UTC requested, the same instants have to read 2026-12-08T08:14:00.500Z and 2026-12-08T08:14:04.013Z. The rest of the text, including the line number 3 and the order of the two file names, must not change. I compare the whole message, because a search for one time would miss the case where only that one is converted.

The zone must affect only the display. Start lines hold the logging machine's local time whichever zone the caller wants to see. If they were read as UTC instead, the message would show 09:14 with a Z, and the comparison would fail. I also check that two rows are still taken before the stop, and that `plain`, `rest` and `restart` in order still read to `files_end::done` in UTC, so the zone does not influence what counts as an overlap.

@@ -509,9 +509,10 @@
                                                         header + "\n         0.500     6 ");
     const std::string other = file("other.log", "# Logging started at Tue Dec  8 09:14:00 2026\n" + header +
                                                     "\n         0.500     7 ");
-    const auto read = [&](const std::vector<std::string>& paths) {
+    const auto read = [&](const std::vector<std::string>& paths,
+                          logread::time_zone zone = logread::time_zone::local) {
         recorder seen;
-        const logread::files_read result = logread::read_log_files(paths, seen, logread::time_zone::local);
+        const logread::files_read result = logread::read_log_files(paths, seen, zone);
         return std::pair(result, seen.rows.size());
     };
     const auto [in_order, rows] = read({plain, rest, restart});
@@ -525,6 +526,17 @@
                   ", at 2026-12-08T09:14:04.013+01:00: " + other + " and " + plain +
                   " overlap (give one unit's files, oldest first)");
     EXPECT_EQ(taken, 2u); // nothing of the overlapping file
+
+    // Asked for UTC, it stops at the same row and shows both times in UTC;
+    // the start lines are read as local time all the same.
+    const auto [in_utc, taken_in_utc] = read({plain, other}, logread::time_zone::utc);
+    EXPECT_EQ(in_utc.end, logread::files_end::overlap);
+    EXPECT_EQ(in_utc.problem,
+              other + ":3: a row at 2026-12-08T08:14:00.500Z comes before the last row of " + plain +
+                  ", at 2026-12-08T08:14:04.013Z: " + other + " and " + plain +
+                  " overlap (give one unit's files, oldest first)");
+    EXPECT_EQ(taken_in_utc, 2u);
+    EXPECT_EQ(read({plain, rest, restart}, logread::time_zone::utc).first.end, logread::files_end::done);
 
     EXPECT_EQ(read({restart, plain}).first.end, logread::files_end::overlap); // newest first
     EXPECT_EQ(read({plain, dir / "none.log"}).first.end, logread::files_end::open_failed);
